Every statement of a report template has to fit on one physical line today. That makes a row with many cells, or a join with a long condition, hard to read and review. Let a statement continue on the next line when its line ends with a backslash, with an optional comment after the backslash. Errors must still give the line and position where the problem stands in the template, even in a continued statement. A backslash with nothing to continue should be refused with a clear message. A quoted text or a braced field still has to close on its own line.

The loop in read() takes one physical line, strips its comment, skips it if nothing is left, and tokenizes the rest. The comment there says it outright: each line is tokenized by itself, so no statement can continue on the next line. The only way to write a wide row today is therefore one very long line, which is awkward to read in an editor and awkward to review when a single cell changes.

I want an explicit mark instead of guessing from the content. One alternative is to continue whenever a line ends in '|' or an operator. That only helps some statements, and it turns a forgotten cell into a confusing error about the following line. Another is to treat indentation as continuation, but existing templates may well indent their statements already, so that could change what they mean. A trailing backslash is familiar, and it is probably an error token for the tokenizer today, since Token has no kind for it. No template that reads correctly now should be affected.

The handlers work on m_tokens and m_pos and do not care where the text came from. The natural place for the change is therefore before tokenize(): I gather the physical lines of one statement into one body, then tokenize that body once. No handler needs its own continuation logic, and parseSelectionAt, which reads to the end of the tokens, gets the whole condition without further work.

The mark has to be recognized with the same knowledge of quotes and braces that comment stripping has. stripComment already tracks both, but it returns only the text, so a caller could not tell whether a final backslash stands inside an open quote. I replace it with splitLine, which returns the text and the position of the mark. When a quote or brace is still open at the end of the line, a backslash there is ordinary content, the line does not continue, and the tokenizer sees the same text as today.

The comment is cut first and the mark is looked for afterwards. This lets an author write a note after the backslash, which is useful in a long row where each cell deserves a word of explanation. Trailing white space is skipped when looking for the mark. That matters for files with Windows line endings, because splitting on the newline leaves a carriage return at the end of each line.

The pieces are joined with one space. Without it, a word at the end of one line and a word at the start of the next could fuse into one identifier when the backslash directly follows the first word. The space takes the place of the mark in the joined body, which also keeps the position arithmetic simple.

Positions are the part that is easy to get wrong. failAt, failParse and checkTables all report m_line together with a position taken from a token or an expression, and that position counts characters in the tokenized text. Once that text spans several lines, the pair would be misleading. I therefore record for each piece its source line and its start in the joined body, and send those three places through failPosition, which looks up the piece and subtracts its start.

Take a first line `row Code: {C.Code} | \` and a second line of four spaces followed by `Name: {C.Name} lft`. Today the first line is tokenized alone, and the backslash at position 22 most likely makes the statement fail there. With the new code the first piece keeps 21 characters, the joining space brings the body to 22, and the second piece starts at 22. The word `lft` then has position 42 in the joined body. Reported as it stands, that would be line 1, position 42, in a line of only 22 characters. After the lookup it is line 2, position 20, which is where the word really is.

For a statement on one line there is exactly one piece, with start 0 and the same number as m_line. Any position above 0 then comes out unchanged. A ParseError may also carry position 0, which means it is not tied to a place. No piece starts below 0, so failPosition falls through and reports m_line with column 0, as failParse does now.

m_line remains the line on which the statement starts. Errors that point at the keyword with a fixed position of 1 are probably raised in many of the handlers, and for them the first line is the right answer. That is why I do not change the meaning of fail() itself: it still takes a real line and a real column, and only positions in the token text need translating.

A mark with nothing after it needs a decision. If the next line is blank or holds only a comment, I could silently end the statement, but then a leftover backslash goes unnoticed until somebody deletes the blank line and two statements merge. I prefer to refuse it at the mark. For `title "Stock" \` followed by a blank line, the error names the title's line and position 15. The end of the template is the same case, because QStringList::value() returns an empty string past the end. A line that holds only the mark, with or without a comment, is accepted, so an author can still put a comment between two cells.

The loop index has to move along with the gathered lines, so gather() takes it by reference and leaves it on the last line of the statement. The loop's own increment then goes to the next statement, whose m_line is still its physical line number. Blank and comment-only lines between statements still count for numbering and are skipped by the same check as before.

The data structures in the header stay as they are, because the pieces are needed only while one statement is read and can live in Reader. The report engine and the fuzz target both call readTemplate with the same arguments, so they accept continued statements without changes. Some comments become false or incomplete, namely the overview at the top, the one in read() and the one above statement(), and I correct them together with the code.

A test should read the same row once on one line and once over three lines, and compare the number of cells and their widths. It should also check that an error on the second line of a statement reports that line and its own column, and that an error in the statement after it has the right line number. Further cases are a comment after the mark, a carriage return after it, a quoted text that contains a backslash or a '#', an unclosed quote that ends in a backslash, and a mark before a blank line and at the end of the template.

@@ -1,5 +1,6 @@
 /*
- * Reads a line-based report template into a Template. Each line has its comment stripped, is
+ * Reads a line-based report template into a Template. Each line has its comment stripped, and a
+ * line that then ends with a backslash is joined with the next one. The resulting statement is
  * tokenized on its own and is dispatched by its first keyword to a statement handler of Reader.
  * The handler fills the main ReportDef, or the subreport opened by 'subreport' and closed by
  * 'end', and row, rule, space and insert lines go to the band named last. After the last line,
@@ -94,15 +95,23 @@
 constexpr int kMaxLines = 20000;
 constexpr int kMaxWidth = 1000;
 
-// The text of a line without its comment (# outside quotes and braces).
-QString stripComment(const QString& line)
+// One source line without its comment and without its continuation mark.
+struct SourceLine {
+    QString text;
+    int mark = 0; // 1-based position of the mark; 0 when the statement ends with this line
+};
+
+// Cuts the comment (# outside quotes and braces) and then the backslash that continues the
+// statement on the next line, if the rest ends with one.
+SourceLine splitLine(const QString& line)
 {
     // quote holds the opening quote character, and only the same character closes it, so a '#' or
     // the other kind of quote inside is kept. Braces do not nest: the first '}' ends a field. For
     // example, in row a: "x#y" # note, the line is cut at the second '#'.
     QChar quote;
     bool brace = false;
-    for (int i = 0; i < line.size(); ++i) {
+    int end = int(line.size());
+    for (int i = 0; i < end; ++i) {
         const QChar c = line[i];
         if (!quote.isNull()) {
             if (c == quote)
@@ -115,10 +124,24 @@
         } else if (c == u'{') {
             brace = true;
         } else if (c == u'#') {
-            return line.left(i);
-        }
-    }
-    return line;
+            end = i; // ends the loop as well
+        }
+    }
+    SourceLine out;
+    out.text = line.left(end);
+    // Inside an open quote or brace a backslash is content. The line does not continue, and the
+    // tokenizer reports what is left open.
+    if (!quote.isNull() || brace)
+        return out;
+    // White space after the mark is skipped, including the '\r' of a file with CR LF line ends.
+    int last = end - 1;
+    while (last >= 0 && line[last].isSpace())
+        --last;
+    if (last >= 0 && line[last] == u'\\') {
+        out.text = line.left(last);
+        out.mark = last + 1;
+    }
+    return out;
 }
 
 // Only identifier tokens match, so a quoted string whose text is "join" is never taken for the
@@ -144,10 +167,13 @@
             return fail(0, 0, QStringLiteral("the template is too long"));
         for (int i = 0; i < lines.size(); ++i) {
             m_line = i + 1;
-            const QString body = stripComment(lines[i]);
+            // gather() moves i to the last line of the statement, while m_line stays on the first.
+            QString body;
+            if (!gather(lines, i, body))
+                return false;
             if (body.trimmed().isEmpty())
                 continue;
-            // Each line is tokenized by itself, so no statement can continue on the next line.
+            // Each statement is tokenized by itself, with all of its lines joined.
             m_tokens = tokenize(body);
             m_pos = 0;
             if (!statement())
@@ -168,7 +194,14 @@
     // next() never moves m_pos past the last token, so once the line is used up cur() keeps
     // returning that token, and atEnd() checks that it is of kind End.
     size_t m_pos = 0;
-    int m_line = 0;
+    int m_line = 0; // the line the current statement starts on
+    // The source lines the current statement was joined from, in order. start is the number of
+    // characters that stand before the piece in the joined text, so the first piece has 0.
+    struct Piece {
+        int line;
+        int start;
+    };
+    std::vector<Piece> m_pieces;
     ReportDef* m_sub = nullptr; // the subreport being read
     Band* m_band = nullptr;     // the band that row, rule, space and insert add to
     // Set for the page header and page footer; insertStmt() uses it to refuse a subreport there.
@@ -200,9 +233,43 @@
     // over the caller's. The position comes from the token.
     bool failAt(const Token& t, const QString& message)
     {
-        return fail(m_line, t.position, t.kind == Token::Error ? t.text : message);
-    }
-    bool failParse(const ParseError& e) { return fail(m_line, e.position, e.message); }
+        return failPosition(t.position, t.kind == Token::Error ? t.text : message);
+    }
+    bool failParse(const ParseError& e) { return failPosition(e.position, e.message); }
+
+    // Turns a 1-based position in the joined text into the source line and the position in that
+    // line. For example, with a second piece that starts at 22, position 42 is position 20 of the
+    // second line. Position 0 is tied to no place and is reported with the statement's first line.
+    bool failPosition(int position, const QString& message)
+    {
+        for (size_t k = m_pieces.size(); k-- > 0;)
+            if (position > m_pieces[k].start)
+                return fail(m_pieces[k].line, position - m_pieces[k].start, message);
+        return fail(m_line, 0, message);
+    }
+
+    // Joins the statement that starts at lines[i] into body and leaves i on its last line. A space
+    // takes the place of each mark, so that words on both sides of it stay apart. A mark must be
+    // followed by a line with content or with a mark of its own; otherwise a mark left behind by
+    // mistake would go unnoticed.
+    bool gather(const QStringList& lines, int& i, QString& body)
+    {
+        m_pieces.clear();
+        SourceLine part = splitLine(lines[i]);
+        for (;;) {
+            m_pieces.push_back({i + 1, int(body.size())});
+            body += part.text;
+            if (part.mark == 0)
+                return true;
+            const int mark = part.mark;
+            // value() gives an empty string after the last line, which fails like a blank line.
+            part = splitLine(lines.value(i + 1));
+            if (part.mark == 0 && part.text.trimmed().isEmpty())
+                return fail(i + 1, mark, QStringLiteral("the line after '\\' must go on with the statement"));
+            body += QChar(u' ');
+            ++i;
+        }
+    }
 
     bool atEnd() const { return cur().kind == Token::End; }
     bool expectEnd()
@@ -241,13 +308,14 @@
         collectFields(e, fields);
         for (Expr* f : fields)
             if (d.tableIndex(f->table) < 0)
-                return fail(m_line, column > 0 ? column : f->position,
-                            QStringLiteral("the table %1 is not listed in the %2").arg(f->table, d.name.isEmpty() ? QStringLiteral("report") : QStringLiteral("subreport ") + d.name));
+                return failPosition(column > 0 ? column : f->position,
+                                    QStringLiteral("the table %1 is not listed in the %2").arg(f->table, d.name.isEmpty() ? QStringLiteral("report") : QStringLiteral("subreport ") + d.name));
         return true;
     }
 
     // The keyword is matched case-insensitively after being lowered. Each handler consumes the
-    // rest of the line, and most of them end with expectEnd().
+    // rest of the statement, including the lines joined to it, and most of them end with
+    // expectEnd().
     bool statement()
     {
         const Token head = cur();
